The bounded copy and append tests read the destination only up to its first terminator, so they cannot see a routine that gives the right text but also writes past the capacity it was given. The append rows start from a zeroed buffer, which also hides a missing terminator. Keeping within capacity is the point of these routines, so the tests should fail when a character outside the permitted range changes, or when appended text is not terminated. Please also cover the sizes around the exact fit, empty text, odd and zero byte counts, and a source much longer than the capacity.

The tests for the bounded routines check two things after each call: the returned code and the text in the buffer. The text comes from building a std::u16string from buffer.data(), which stops at the first terminator. Whatever lies behind that terminator is never compared with anything, although these routines exist precisely to limit where they write.

The opening comment claims more than this. It says that any write shows up as a different string. That holds for a write in front of the first terminator, unless it happens to store the same character. It does not hold for a write behind it, so the comment promises a check that the code does not make.

Take the CopyChars row named truncated, with capacity 3 and source abc. The expected code is kCopyInsufficientBuffer and the expected text is ab. Suppose a faulty routine stores a, b and a terminator in the first three places and then a second terminator at index 3. The present code reads ab and passes, although index 3 lies outside the capacity. With the new check, index 3 held '#' before the call and holds a terminator afterwards, so the search starting at 3 returns 3 instead of 16 and the row fails.

The append rows have a second blind spot. Their buffers are sixteen zero characters with the starting text copied to the front, so every free place already looks like a terminator. In the row named fits, ab grows to abcd with capacity 8. A routine that stored c and d but forgot the terminator would still read back as abcd, because index 4 was zero from the start.

If the free space behind the starting text holds '#' instead, the same fault becomes visible. The buffer then begins with ab and a terminator, followed by '#' up to index 14 and a final terminator at index 15. Without a new terminator after d, the text read back is abcd followed by eleven '#', which differs from the expected abcd. A correct append still reads back as abcd, so the existing expectations stay as they are.

Both problems have the same remedy, a small buffer type that keeps a copy of its contents from before the call. GuardedBuffer holds sixteen characters, and its default form is the fifteen '#' and a terminator that the copy rows already use. A second constructor puts a starting text and its terminator at the front for the append rows. The helper run has one call site and repeats the setup that the other loops write by hand, so it gives way to this type.

I considered appending a few marker characters behind the capacity and checking only those. That works for small valid capacities, but it gives no sensible layout for rows whose capacity is zero or above kMaxCopyChars. Comparing against a snapshot handles these as well, since the only question is from which index the contents must be unchanged. It also leaves the size of the buffer independent of the row.

That index follows from the result in most tests. When the call is accepted or truncates, the routine may write within the capacity, so the comparison starts at the capacity. When the call returns kCopyInvalidParameter, the comparison starts at zero. BoundedCopy.h states that an invalid capacity leaves the destination untouched, and the append test already expects an unterminated buffer to be left as it was.

CopyCharsN needs a different rule. Its row with a count of kMaxCopyCount + 1 is refused but must leave an empty string, so a comparison from zero would reject correct behaviour. There I start at row.capacity throughout. That is 8 for the oversized count, which permits the terminator at the front, and 0 for the row with capacity zero, which requires the whole buffer to survive.

For CopyBytes the boundary is the byte count divided by two. Seven bytes make three whole characters, so the character at index 3 has to keep its '#', even though the seventh byte falls inside it. I do not require anything of the places between the terminator and the capacity. A routine might legitimately clear them, and nothing in the contract forbids that.

Reading the text back deserves care too. The copy buffers rely on the terminator at index 15, and if a faulty routine overwrote it, building a string from the raw pointer would run off the end of the vector. The held function searches only inside the sixteen characters and returns all of them when no terminator is left. A bad routine then produces a failed comparison and not an uncontrolled read in the test itself.

The stronger check is worth more with inputs that tempt a routine to overrun, so CopyChars gains an eight-character source in a capacity of 4, which must give abc. A source of eighteen characters in the full sixteen must leave fifteen letters and a terminator. An empty source fits both a capacity of 8 and a capacity of 1, because only the terminator needs room.

The other routines get rows around their own limits. CopyBytes takes 9 bytes as four characters, which is enough for abc, takes 3 bytes as one, and refuses 0. CopyCharsN with capacity 3 succeeds for a count of 2 but truncates to ab for a count of 10. Appending cd to ab needs exactly 5 characters, and a capacity of 3 leaves ab unchanged with kCopyInsufficientBuffer. Starting from abc with capacity 3, the terminator sits just past the limit, so that call must be refused.

I leave out a successful call with a capacity of exactly kMaxCopyChars, because it would tell the routine that a sixteen-character buffer is vastly larger than it is. All new expectations follow from the rules written above the tests: capacity includes the terminator, byte counts are halved, and refused capacities change nothing. The routines probably satisfy the stricter comparison already, since it asks only for what their header promises. Existing rows keep their codes and texts, and the byte form of append goes through the same comparison as the character form.

@@ -2,13 +2,18 @@
  * Checks the loader's string helpers: path joining, prefix duplication, separator and
  * absolute-path tests, and bounded copy and append routines that report kCopyOk,
  * kCopyInsufficientBuffer or kCopyInvalidParameter. Each copy row starts from fifteen '#'
- * characters and a terminator. An untouched buffer therefore reads back as fifteen '#', and any
- * write shows up as a different string.
+ * characters and a terminator. An untouched buffer therefore reads back as fifteen '#'. Each
+ * append row starts from its own text and a terminator, with '#' in the free space after them.
+ * Text read back ends at the first terminator, so the characters that a call has no right to
+ * change are also compared one by one with what they held before it.
  */
 #include "LoaderTestSupport.h"
 #include "loader/BoundedCopy.h"
 #include "loader/WideString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace driverapi;
@@ -105,14 +110,50 @@
     std::u16string destination; // what the buffer holds afterwards
 };
 
-// Runs one routine on a fresh buffer, passes its code back through result, and returns the buffer
-// up to its first terminator.
-std::u16string run(CopyResult (*copy)(char16_t*, std::size_t, const char16_t*), const CopyCase& row,
-                   CopyResult& result) {
-    std::vector<char16_t> buffer(16, u'#');
-    buffer[15] = u'\0';
-    result = copy(buffer.data(), row.capacity, row.source);
-    return std::u16string(buffer.data());
+constexpr std::size_t kBufferChars = 16;
+
+// A destination of kBufferChars characters that remembers its contents from before the call. Free
+// space holds '#' and the last character is a terminator, so a routine that forgets its own
+// terminator leaves '#' characters in the text read back.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : cells_(kBufferChars, u'#') {
+        cells_.back() = u'\0';
+        before_ = cells_;
+    }
+
+    // Begins with start and a terminator; start has at most kBufferChars - 1 characters.
+    explicit GuardedBuffer(const std::u16string& start) : GuardedBuffer() {
+        std::copy(start.begin(), start.end(), cells_.begin());
+        cells_[start.size()] = u'\0';
+        before_ = cells_;
+    }
+
+    char16_t* data() { return cells_.data(); }
+
+    // The buffer up to its first terminator, or all of it if no terminator is left.
+    std::u16string held() const {
+        return std::u16string(cells_.begin(), std::find(cells_.begin(), cells_.end(), u'\0'));
+    }
+
+    // Index of the first changed character at or after from; kBufferChars if there is none.
+    std::size_t firstChange(std::size_t from) const {
+        while (from < kBufferChars && cells_[from] == before_[from])
+            ++from;
+        return from;
+    }
+
+private:
+    std::vector<char16_t> cells_;
+    std::vector<char16_t> before_;
+};
+
+// Only the first writable characters may differ from before the call; 0 means none may. Places
+// between the terminator and the capacity are left to the routine.
+void expectUnchangedFrom(const GuardedBuffer& buffer, std::size_t writable,
+                         const std::string& context) {
+    EXPECT_EQ(buffer.firstChange(writable), kBufferChars)
+        << context << ": changed a character beyond the first " << writable;
 }
 
 // Capacity counts characters including the terminator, so capacity 3 keeps ab and a terminator. A
@@ -121,6 +162,10 @@
     const CopyCase cases[] = {
         {"fits", 8, u"abc", kCopyOk, u"abc"},
         {"exactly fits", 4, u"abc", kCopyOk, u"abc"},
+        {"empty source", 8, u"", kCopyOk, u""},
+        {"empty source, capacity one", 1, u"", kCopyOk, u""},
+        {"long source truncated", 4, u"abcdefgh", kCopyInsufficientBuffer, u"abc"},
+        {"whole buffer", 16, u"abcdefghijklmnopqr", kCopyInsufficientBuffer, u"abcdefghijklmno"},
         {"truncated", 3, u"abc", kCopyInsufficientBuffer, u"ab"},
         {"capacity one", 1, u"abc", kCopyInsufficientBuffer, u""},
         {"capacity zero untouched", 0, u"abc", kCopyInvalidParameter, u"###############"},
@@ -128,10 +173,11 @@
          u"###############"},
     };
     for (const auto& row : cases) {
-        CopyResult result = 0;
-        std::u16string held = run(&CopyChars, row, result);
-        EXPECT_EQ(result, row.result) << row.name;
-        EXPECT_EQ(held, row.destination) << row.name;
+        GuardedBuffer buffer;
+        EXPECT_EQ(CopyChars(buffer.data(), row.capacity, row.source), row.result) << row.name;
+        EXPECT_EQ(buffer.held(), row.destination) << row.name;
+        expectUnchangedFrom(buffer, row.result == kCopyInvalidParameter ? 0 : row.capacity,
+                            row.name);
     }
 }
 
@@ -146,16 +192,21 @@
     } rows[] = {
         {"fits", 8, kCopyOk, u"abc"},
         {"odd byte count rounds down", 7, kCopyInsufficientBuffer, u"ab"},
+        {"odd byte count that still fits", 9, kCopyOk, u"abc"},
+        {"three bytes hold the terminator", 3, kCopyInsufficientBuffer, u""},
+        {"zero bytes is invalid", 0, kCopyInvalidParameter, u"###############"},
         {"one byte is invalid", 1, kCopyInvalidParameter, u"###############"},
         {"two bytes hold the terminator", 2, kCopyInsufficientBuffer, u""},
         {"above 4 GiB - 1 is invalid", uint64_t(kMaxCopyBytes) + 1, kCopyInvalidParameter,
          u"###############"},
     };
     for (const auto& row : rows) {
-        std::vector<char16_t> buffer(16, u'#');
-        buffer[15] = u'\0';
+        GuardedBuffer buffer;
         EXPECT_EQ(CopyBytes(buffer.data(), row.bytes, u"abc"), row.result) << row.name;
-        EXPECT_EQ(std::u16string(buffer.data()), row.destination) << row.name;
+        EXPECT_EQ(buffer.held(), row.destination) << row.name;
+        // An odd last byte makes no whole character, so the character it falls in must survive.
+        expectUnchangedFrom(buffer, row.result == kCopyInvalidParameter ? 0 : row.bytes / 2,
+                            row.name);
     }
 }
 
@@ -171,17 +222,22 @@
     } rows[] = {
         {"count below length", 8, 2, kCopyOk, u"ab"},
         {"count above length", 8, 10, kCopyOk, u"abc"},
+        {"count equals length, exactly fits", 4, 3, kCopyOk, u"abc"},
+        {"count below length, exactly fits", 3, 2, kCopyOk, u"ab"},
+        {"count above length, capacity below", 3, 10, kCopyInsufficientBuffer, u"ab"},
+        {"count zero, capacity one", 1, 0, kCopyOk, u""},
         {"count zero", 8, 0, kCopyOk, u""},
         {"count fits, capacity does not", 2, 3, kCopyInsufficientBuffer, u"a"},
         {"count too large empties", 8, kMaxCopyCount + 1, kCopyInvalidParameter, u""},
         {"capacity zero untouched", 0, 2, kCopyInvalidParameter, u"###############"},
     };
     for (const auto& row : rows) {
-        std::vector<char16_t> buffer(16, u'#');
-        buffer[15] = u'\0';
+        GuardedBuffer buffer;
         EXPECT_EQ(CopyCharsN(buffer.data(), row.capacity, u"abc", row.count), row.result)
             << row.name;
-        EXPECT_EQ(std::u16string(buffer.data()), row.destination) << row.name;
+        EXPECT_EQ(buffer.held(), row.destination) << row.name;
+        // A refused count may still write the terminator, so the capacity is the limit in each row.
+        expectUnchangedFrom(buffer, row.capacity, row.name);
     }
 }
 
@@ -196,24 +252,29 @@
         std::u16string destination;
     } rows[] = {
         {"fits", u"ab", 8, kCopyOk, u"abcd"},
+        {"exactly fits", u"ab", 5, kCopyOk, u"abcd"},
+        {"empty start", u"", 8, kCopyOk, u"cd"},
+        {"no room after the text", u"ab", 3, kCopyInsufficientBuffer, u"ab"},
+        {"terminator just past capacity", u"abc", 3, kCopyInvalidParameter, u"abc"},
         {"truncated", u"ab", 4, kCopyInsufficientBuffer, u"abc"},
         {"no terminator within capacity", u"abcdef", 3, kCopyInvalidParameter, u"abcdef"},
         {"capacity zero", u"ab", 0, kCopyInvalidParameter, u"ab"},
     };
     for (const auto& row : rows) {
-        std::vector<char16_t> chars(16, u'\0');
-        std::copy(row.start.begin(), row.start.end(), chars.begin());
+        const std::size_t writable = row.result == kCopyInvalidParameter ? 0 : row.capacity;
+        GuardedBuffer chars(row.start);
         EXPECT_EQ(AppendChars(chars.data(), row.capacity, u"cd"), row.result) << row.name;
-        EXPECT_EQ(std::u16string(chars.data()), row.destination) << row.name;
+        EXPECT_EQ(chars.held(), row.destination) << row.name;
+        expectUnchangedFrom(chars, writable, row.name);
 
         // The byte form gets the same capacity doubled and must give the same code and contents; a
         // zero capacity is refused in both forms.
-        std::vector<char16_t> bytes(16, u'\0');
-        std::copy(row.start.begin(), row.start.end(), bytes.begin());
+        GuardedBuffer bytes(row.start);
         EXPECT_EQ(AppendBytes(bytes.data(), row.capacity * 2, u"cd"),
                   row.capacity == 0 ? kCopyInvalidParameter : row.result)
             << row.name << " (bytes)";
-        EXPECT_EQ(std::u16string(bytes.data()), row.destination) << row.name << " (bytes)";
+        EXPECT_EQ(bytes.held(), row.destination) << row.name << " (bytes)";
+        expectUnchangedFrom(bytes, writable, std::string(row.name) + " (bytes)");
     }
 }
 
